On Linux architectures where EWOULDBLOCK, EDEADLOCK or ENOTSUP has a number of its own, instead of sharing that of EAGAIN, EDEADLK or EOPNOTSUPP, errno_text does not know that number and answers "Unknown error" with the decimal value. It should give the text strerror has for that number in the C locale, as it promises. Architectures where the names share a value must keep today's answers.

known_text has no case for EWOULDBLOCK, EDEADLOCK or ENOTSUP. The comment above it explains why: they are aliases that share a value with EAGAIN, EDEADLK and EOPNOTSUPP, and a duplicate case label does not compile. That holds on x86, but it is not a property of Linux as a whole. The MIPS headers define EDEADLOCK as 56 while EDEADLK is 45, and the PA-RISC headers give ENOTSUP the number 252. On such a target the alias is a distinct errno that glibc describes, and known_text reaches its default and returns null for it.

Take EDEADLOCK on MIPS. Today known_text(56) returns null, so errno_text spells the answer out as "Unknown error 56", although strerror says "File locking deadlock error". With its own case, the same call returns that literal. On x86, EDEADLOCK and EDEADLK are both 35, so the new case is not compiled and 35 gets exactly the answer it gets now.

The condition has to be decided by the preprocessor, because two equal case labels are an error even if one of them could never be reached. An if in front of the switch would compile everywhere, but it would put a test that is always redundant on common targets into the function, and it would split the table in two. Comparing the names themselves is also better than testing for an architecture macro: the value of EDEADLOCK on PowerPC depends on the age of the kernel headers, and a comparison follows whatever the headers say. I also test that each name is defined, since an undefined name in an #if counts as 0 and would pass the inequality, only to fail as a case label.

EWOULDBLOCK gets the same treatment, although I know of no current Linux target that separates it from EAGAIN. The existing comment lists it with the other two, glibc keeps a separate text for it, and leaving it out would keep the same wrong assumption for one name. The three cases sit together after EHWPOISON, as they have no common position in numeric order across architectures. The comment above known_text has to change too, because it says these names cannot have cases at all. The new answers are literals like the others, so the function still touches no locale, stdio or heap and remains safe for the child between vfork and execv. The caller's room is left unused for them.

The existing test compares errno_text with strerror for the numbers it tries, so on a target with separate values it probably covers this if its range reaches them. A sharper test would check the three names explicitly, expecting errno_text(EDEADLOCK, room) to equal strerror(EDEADLOCK), and likewise for the other two. Those checks also hold where the values are shared. Whether the launcher is built for any of the affected architectures still has to be checked; if it is not, the change alters nothing in the present builds.

@@ -10,9 +10,12 @@
 #include "launcher.h"
 
 // Maps each listed errno constant to its text as a string literal, with 0 as "Success", and
-// answers null for any other value, which errno_text then spells out itself. Linux aliases that
-// share a value (EWOULDBLOCK with EAGAIN, EDEADLOCK with EDEADLK, ENOTSUP with EOPNOTSUPP) cannot
-// get a case of their own, since a duplicate case label does not compile.
+// answers null for any other value, which errno_text then spells out itself. On most Linux
+// architectures, x86 among them, three names are aliases that share a value (EWOULDBLOCK with
+// EAGAIN, EDEADLOCK with EDEADLK, ENOTSUP with EOPNOTSUPP) and cannot get a case of their own
+// there, since a duplicate case label does not compile. Other architectures give some of them a
+// number of their own (EDEADLOCK is 56 on MIPS, where EDEADLK is 45), so each has a case that is
+// compiled only where the values differ.
 static const char *known_text(int error)
 {
     // Each answer is a literal with static storage, so a caller may keep the pointer as long as it
@@ -150,6 +153,19 @@
     case ENOTRECOVERABLE: return "State not recoverable";
     case ERFKILL: return "Operation not possible due to RF-kill";
     case EHWPOISON: return "Memory page has hardware error";
+    // The aliases, each only where its number is its own; strerror has a separate text for it
+    // there. The headers' values are compared, not the architecture, since a port's headers may
+    // change them from one version to the next. An undefined name would count as 0 in the
+    // comparison, hence the defined().
+#if defined(EWOULDBLOCK) && EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK: return "Operation would block";
+#endif
+#if defined(EDEADLOCK) && EDEADLOCK != EDEADLK
+    case EDEADLOCK: return "File locking deadlock error";
+#endif
+#if defined(ENOTSUP) && ENOTSUP != EOPNOTSUPP
+    case ENOTSUP: return "Not supported";
+#endif
     // Null is the signal to errno_text that the number has no text and must be written out in
     // decimal.
     default: return nullptr;
